Overwriting a large file is refused as "disk full" when the free space alone is smaller than the new file, even if the file being replaced occupies enough blocks to make room. Replacing a big file with one of the same size therefore fails on a nearly full volume. The room check should count the space the old file gives back, except for non-root users on a volume with no space available to them.

CheckRoom compares f_bavail times f_bsize with the size of the source, and it knows nothing about the destination file. FileCopyAt calls it before ftruncate cuts an existing destination, so the blocks of the old file still count as used at that moment. For a new file this comparison is right. For an overwrite it is too strict, because the old blocks become free before the first byte is written.

Take a source of 2 GiB, an existing destination of 2 GiB with all its blocks allocated, and 1 GiB available. At present 1 GiB is less than 2 GiB, so the code becomes TLIBC_ERR_DISK_FULL. With the old file counted, the room is 3 GiB and the copy goes on to ftruncate. If the old file is sparse and holds only 256 MiB of blocks, the room is 1.25 GiB and the copy is still refused. That is why I count st_blocks in units of 512 bytes and not st_size, which would promise space that the cut does not give back.

I could instead cut the file first and call CheckRoom afterwards, which would need no extra arithmetic. But a refusal would then come after the old contents are gone, whereas today the check runs while they are intact. I want to keep that order, so CheckRoom takes a pointer to the stat of the existing file. FileCopyAt already has that record in dstSt, since it compares its device and inode with the source just before the check. For a file this call created, the pointer is nullptr and the result is the same as now.

One case needs care. A file system may keep a reserve for root, and f_bavail leaves that reserve out. When f_bavail is 0, the free blocks may lie below the reserve, and blocks given back may only refill it. A copy by an ordinary user could then pass the check, lose the old contents and run out of space while writing. So when f_bavail is 0 I count the old blocks only if geteuid() is 0, because root can write into the reserve. When f_bavail is above 0 the reserve is already covered, and the blocks given back are available to everybody. An ordinary user on a volume with nothing available is still refused, which is the cautious answer. Sizes up to TENV_COPY_CHECK_SPACE_SIZE and a failing fstatfs still return 0 early.

A test needs a small file system, for example a tmpfs of 200 MiB, and files above the 128 MiB threshold. With a fully written 150 MiB destination, overwriting it with another 150 MiB file should succeed, although only about 50 MiB are available. Copying the same source to a new name there should still fail with TLIBC_ERR_DISK_FULL. A sparse destination of the same length, on a volume filled by another file, should also be refused, and its length should be unchanged afterwards.

@@ -194,8 +194,10 @@
     }
 }
 
-// Room for a large file on the destination's file system; 0 or -1 (code set).
-int CheckRoom(int fd, uint64_t size)
+// Room for a large file on the destination's file system, counting what the
+// file it overwrites (pOld, its stat as found; nullptr for a new file) gives
+// back once it is cut; 0 or -1 (code set).
+int CheckRoom(int fd, uint64_t size, const struct stat* pOld)
 {
     if (size <= TENV_COPY_CHECK_SPACE_SIZE) {
         return 0;
@@ -205,7 +207,15 @@
         TLIBC_LOG_ERR("fstatfs failed. errno=%d/%m", errno);
         return 0;  // the writes tell when the room runs out
     }
-    if (static_cast<uint64_t>(sf.f_bavail) * static_cast<uint64_t>(sf.f_bsize) < size) {
+    uint64_t room = static_cast<uint64_t>(sf.f_bavail) * static_cast<uint64_t>(sf.f_bsize);
+    // The blocks the old file holds (st_blocks counts 512 bytes each), not
+    // its size: a sparse file gives back less. With nothing available to
+    // ordinary users, blocks given back may only refill root's reserve: they
+    // count for root alone then.
+    if (pOld != nullptr && (sf.f_bavail != 0 || geteuid() == 0)) {
+        room += static_cast<uint64_t>(pOld->st_blocks) * 512;
+    }
+    if (room < size) {
         return TLIBC_ERR_SET(TLIBC_ERR_DISK_FULL), -1;
     }
     return 0;
@@ -298,7 +308,7 @@
         code = TENV_ERR_FAT_TOO_LARGE;
     } else if (!created && dstSt.st_dev == srcSt.st_dev && dstSt.st_ino == srcSt.st_ino) {
         return 0;  // the file itself: nothing to write, nothing carried
-    } else if (CheckRoom(out.get(), size) != 0) {
+    } else if (CheckRoom(out.get(), size, created ? nullptr : &dstSt) != 0) {
         code = TLIBC_ERR_DISK_FULL;
     } else if (!created && ftruncate(out.get(), 0) != 0) {
         TLIBC_LOG_ERR("open dst: [%s] is not a regular file [(%d)%m]", dst.path.c_str(), errno);
